The drawing tests check single pixels in two ways. The Draw3dRect test has its own private table of positions and colours with a loop that reports a wrong pixel as "at x,y". The polyline, focus rectangle and icon tests repeat separate comparisons without that message. Please have these four tests state their expected pixels in one common form, with a mismatch reported by position in the same way in each. No position or expected colour may be dropped or altered, and one wrong pixel must not hide the others. That makes the expectations easier to read and extend.

The Draw3dRect test already has a good way of stating expected pixels. It declares a local struct Probe with x, y and expected, fills an array with twelve entries, and loops over it with an EXPECT_EQ that appends "at x,y". Because Probe is declared inside that test body, no other test can use it.

The other pixel checks are therefore written out by hand. The polyline test has six EXPECT_EQ calls on canvas.Pixel, the focus rectangle test has a pair for the two pixels beside the outline, and the icon test has a pair for the centres of the two plain copies. They all ask the same question as the table does, but the coordinates sit inside nested calls and none of them adds the position message.

I want to move Probe to namespace level, next to the colour constants, and put the loop into a small function, ExpectPixels, that takes the canvas and a list of probes. The four tests then contain only data: a position and a colour for each pixel. The struct keeps its fields and their order, so the entries of the Draw3dRect table carry over unchanged.

For the parameter I choose std::initializer_list<Probe>, because the probes can then be written directly in the call, and a two-pixel check stays on one line. Keeping a named array in each test and passing it through a template on the array size would also work, but every test would then need an extra declaration just to hand over two entries. The initializer list needs its standard header, which I include explicitly instead of relying on another header to bring it in. The canvas goes in by const reference, since DibCanvas declares Pixel as a const member.

A parameterised test is another option, but it does not suit these checks. The probes of one test all look at the result of one drawing sequence, so splitting them into separate cases would repeat the drawing for every pixel. A macro would keep the calling line in the failure output, but braces with commas are awkward in macro arguments, and a function is easier to read.

The helper has to keep using EXPECT_EQ and not ASSERT_EQ. The present checks are non-fatal, so a drawing mistake that spoils several pixels shows all of them in one run. An assertion inside the loop would stop at the first wrong pixel and hide the rest, which would weaken the tests even though the probes themselves were the same.

Take the polyline test and suppose that the pen wrongly inks the end point (10,2). Under the present lines, EXPECT_EQ(kWhite, canvas.Pixel(10, 2)) fails with 16777215 expected and 255 found, and the position appears only as part of the quoted expression. Under the new lines, the probe {10, 2, kWhite} fails with the same two values and the message also says "at 10,2". When the pixel is white, as it should be, both forms pass. For Draw3dRect, the probe {11, 2, kBlue} compares the same pixel with the same colour before and after, and its message keeps the same wording.

There is one cost. A failure in the polyline, focus or icon test now carries the line number of the loop in ExpectPixels instead of the line of the individual check. I accept this because GoogleTest also names the failing test, each of these four tests passes a single list, and the position picks out the entry within it. The Draw3dRect test already works like this today, since all twelve of its probes share one EXPECT_EQ line. If a test later needs two lists that overlap, a SCOPED_TRACE around each call would tell them apart.

The order of the checks matters in one place. In the focus rectangle test, the pixels (3,4) and (24,4) have to be read before the second DrawFocusRect call, because that call is meant to erase the outline and would also hide a stray pixel beside it. The new call therefore stays exactly where the pair is now. In the polyline test, the probe at (8,15) moves ahead of the count over row 15. That is harmless, because both only read the canvas after the drawing has finished.

The Count checks stay as they are, since they cover areas and a short list of probes cannot replace them. In the polyline test, for instance, the count of six shows that the line has no gap, while the probe at (8,15) shows that its end point stays white. No new test is needed, because the four existing tests exercise the helper. What a reviewer should compare is the lists: twelve probes for Draw3dRect, six for the polyline, two for the focus rectangle and two for the icons, each with the position and colour that it has now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +19,19 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A canvas position and the colour expected there.
+struct Probe {
+    int x, y;
+    COLORREF expected;
+};
+
+// Checks every probe even after a mismatch, so that one run reports all wrong pixels, each with its
+// position.
+void ExpectPixels(const DibCanvas& canvas, std::initializer_list<Probe> probes) {
+    for (const auto& p : probes)
+        EXPECT_EQ(p.expected, canvas.Pixel(p.x, p.y)) << "at " << p.x << "," << p.y;
+}
 
 // The background colour set beforehand must survive FillSolidRect. The 5x4 fill at (2,3) covers 20
 // pixels. A whole-canvas count of 20 then shows that nothing outside {2,3,7,7} turned red.
@@ -37,16 +51,18 @@
     ASSERT_TRUE(canvas.Valid());
     RECT rc{2, 2, 12, 10};
     canvas.Dc().Draw3dRect(&rc, kRed, kBlue);
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    } probes[] = {
-        {2, 2, kRed},   {10, 2, kRed},   {11, 2, kBlue}, {2, 8, kRed},
-        {2, 9, kBlue},  {11, 9, kBlue},  {6, 9, kBlue},  {11, 5, kBlue},
-        {3, 3, kWhite}, {10, 8, kWhite}, {1, 1, kWhite}, {12, 10, kWhite},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(p.expected, canvas.Pixel(p.x, p.y)) << "at " << p.x << "," << p.y;
+    ExpectPixels(canvas, {{2, 2, kRed},
+                          {10, 2, kRed},
+                          {11, 2, kBlue},
+                          {2, 8, kRed},
+                          {2, 9, kBlue},
+                          {11, 9, kBlue},
+                          {6, 9, kBlue},
+                          {11, 5, kBlue},
+                          {3, 3, kWhite},
+                          {10, 8, kWhite},
+                          {1, 1, kWhite},
+                          {12, 10, kWhite}});
     // rc is 10 wide and 8 high. Red is the top row (x 2..10, 9 pixels) plus the left column (y
     // 2..8, 7 pixels), sharing (2,2): 15. Blue is the full right column (8) plus the full bottom
     // row (10), sharing (11,9): 17.
@@ -69,14 +85,14 @@
         canvas.Dc().MoveTo(2, 15);
         canvas.Dc().LineTo(8, 15);
     }
-    EXPECT_EQ(kRed, canvas.Pixel(2, 10));
-    EXPECT_EQ(kWhite, canvas.Pixel(2, 11));
-    EXPECT_EQ(kRed, canvas.Pixel(2, 2));
-    EXPECT_EQ(kRed, canvas.Pixel(9, 2));
-    EXPECT_EQ(kWhite, canvas.Pixel(10, 2));
+    ExpectPixels(canvas, {{2, 10, kRed},
+                          {2, 11, kWhite},
+                          {2, 2, kRed},
+                          {9, 2, kRed},
+                          {10, 2, kWhite},
+                          {8, 15, kWhite}});
     // MoveTo(2,15) then LineTo(8,15) inks x 2..7: six pixels.
     EXPECT_EQ(6, canvas.Count({0, 15, 20, 16}, kRed));
-    EXPECT_EQ(kWhite, canvas.Pixel(8, 15));
 }
 
 TEST(DcDraw, FocusRectIsDottedOnTheOutlineOnly) {
@@ -94,8 +110,7 @@
     EXPECT_GT(changed, 5);
     // The interior {5,5,23,13} is 18 by 8, and all of it stays white.
     EXPECT_EQ(18 * 8, canvas.Count({5, 5, 23, 13}, kWhite)) << "inside stays untouched";
-    EXPECT_EQ(kWhite, canvas.Pixel(3, 4));
-    EXPECT_EQ(kWhite, canvas.Pixel(24, 4));
+    ExpectPixels(canvas, {{3, 4, kWhite}, {24, 4, kWhite}});
     canvas.Dc().DrawFocusRect(&rc);
     // A second identical call restores every pixel, because the focus outline is drawn by
     // inverting.
@@ -169,8 +184,7 @@
     ASSERT_TRUE(canvas.Dc().DrawState({20, 0}, {16, 16}, pair.icon, DSS_NORMAL));
     ASSERT_TRUE(canvas.Dc().DrawState({40, 0}, {16, 16}, pair.icon, DSS_DISABLED));
     // The centres of the DrawIcon copy and the DSS_NORMAL copy are both red.
-    EXPECT_EQ(kRed, canvas.Pixel(8, 8));
-    EXPECT_EQ(kRed, canvas.Pixel(28, 8));
+    ExpectPixels(canvas, {{8, 8, kRed}, {28, 8, kRed}});
     // The probe reaches two pixels past the 16x16 disabled icon, so offset drawing is counted too.
     // No red may appear there, and some pixels must have the button-shadow system colour.
     EXPECT_EQ(0, canvas.Count({40, 0, 58, 18}, kRed)) << "disabled drawing is embossed";
